Making a link to an item with a long name fails when the link cannot take the item's own name, for instance when the link goes into the item's own folder. The "Link to NAME" and "Link to NAME (2)" names can be longer than the 255 bytes a file name may have, and the link is then refused. Such links should be made under a shortened name. It should still begin with "Link to", keep a normal file extension, and keep the number that tells repeated links apart. Links whose names already fit must be named exactly as today.

MakeLink takes the item's base name and tries up to 1000 link names in the target folder. Attempt 0 is the name itself, attempt 1 is "Link to NAME", and from attempt 2 on a number in parentheses follows. Only EEXIST leads to the next attempt, and any other errno returns false at once. That rule is right for a read-only folder or a full disk, where another name would not help.

The rule goes wrong for long names, because the fallback names are longer than the item's name. "Link to " adds 8 bytes, and " (2)" adds 4 more. A file name on the usual Linux file systems holds at most 255 bytes, so a name of more than 247 bytes has no usable "Link to NAME" form. symlink then sets ENAMETOOLONG, which is not EEXIST, and MakeLink gives up although a shorter name would work. When the target is the item's own folder, attempt 0 always finds its name taken, so there a long-named item can never be linked.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, and link it in its own folder. Under the present lines attempt 0 gets EEXIST, attempt 1 asks for a name of 258 bytes, symlink refuses it, and the function returns false. Under the new lines attempt 1 yields "Link to ", 243 letters "a" and ".txt", which is exactly 255 bytes, and the link can be made. If that name is taken too, attempt 2 yields "Link to ", 239 letters "a" and ".txt (2)", again 255 bytes. By contrast, "report.txt" gives "Link to report.txt" and then "Link to report.txt (2)" both before and after, because nothing needs to be cut.

I do the cutting with CopyNames::FitToNameLength, which is declared to join a stem and a tail and to cut the stem so that the whole fits in 255 bytes. It cuts where a character starts, so a multi-byte character is not split. A plain substr in this file would need its own rule for that and its own copy of the limit. Another possibility is to treat ENAMETOOLONG like EEXIST and go on to the next attempt, but the later names are no shorter, so the loop would only fail 999 times instead of once.

What goes into the tail matters, because the tail is the part that survives. The number has to be there, otherwise every attempt from 2 on could be cut to the same text and the loop would never find a free name. I also put the extension there, so that a shortened link to a text file still ends in ".txt" on the first fallback. The number stays behind the extension, where it stands today, since moving it would rename links that already fit.

An extension cannot be kept without a bound. A name such as "a." followed by 250 letters has a last part that would fill nearly the whole name and leave no room for "Link to ". I therefore keep an extension only up to 32 bytes including its dot, and a longer one is cut along with the rest of the name. With the largest number, 999, the tail is then at most 38 bytes and the stem still has 217. A name whose last dot is its first character, like ".profile", counts as having no extension, which is also how CopyNames describes its copy names.

Two long names that differ only near the end can be cut to the same link name. That needs no extra handling: the second one gets EEXIST and moves on to a numbered name. Attempt 0 still uses the name untouched, because the item already carries that name. A target path that is too long as a whole still fails at once, since shortening the last component is not meant to solve that.

The signature of MakeLink stays as it is, so its callers are unaffected. The visible difference is that it now returns true for these long names. DropInto probably then returns the link operation where it would have reported a failure, which still has to be checked against Link. The comment at the top of the file should mention the shortened names.

A test should link the 250-byte name twice in its own folder and check both resulting names, their 255-byte length and their targets. It should also cover a long name with an extension over 32 bytes and a long name made of multi-byte characters. A short name linked repeatedly should pin down that the existing names do not change.

@@ -3,13 +3,18 @@
  * the data's preferred effect, sends links to Link, and passes copies and moves, with the first
  * item's parent as source folder, to the file-operation commands. Link records the folders in the
  * shared OperationFolders and pauses change notifications for whichever of the two panes shows the
- * target. It then makes each symlink, refreshes those panes and resumes notifications.
+ * target. It then makes each symlink, refreshes those panes and resumes notifications. A link that
+ * cannot take its item's own name gets a "Link to" name, shortened when it would be too long for
+ * a file name.
  */
 #include "panes/PaneTransfers.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileops/OperationFolders.h"
 #include "shell/CopyNames.h"
@@ -24,6 +29,29 @@
 void PauseReports(Pane& pane, const std::string& folder, bool paused) {
     if (FolderPathOf(pane) != folder) return;
     if (FolderWatcher* watcher = pane.Folder()->Watcher()) watcher->SetNotificationsEnabled(!paused);
+}
+
+// The longest extension, its dot included, that a shortened link name keeps whole.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// The extension of name with its dot. Empty when there is none, when the last dot leads the name,
+// or when the extension is too long to keep: it is then cut like the rest of the name.
+std::string_view KeptExtension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view extension = name.substr(dot);
+    return extension.size() <= kLongestKeptExtension ? extension : std::string_view();
+}
+
+// Attempt 0 is the item's own name, attempt 1 "Link to NAME", attempt 2 "Link to NAME (2)", and so
+// on. Where a "Link to" name is too long, NAME is cut before its extension; the number stays.
+std::string LinkNameFor(const std::string& name, int attempt) {
+    if (attempt == 0) return name;
+    std::string_view extension = KeptExtension(name);
+    std::string stem = "Link to " + name.substr(0, name.size() - extension.size());
+    std::string tail(extension);
+    if (attempt > 1) tail += " (" + std::to_string(attempt) + ")";
+    return CopyNames::FitToNameLength(stem, tail);
 }
 
 }  // namespace
@@ -44,14 +72,11 @@
 
 bool PaneTransfers::MakeLink(const std::string& itemPath, const std::string& targetFolder) {
     std::string name = CopyNames::BaseName(itemPath);
-    // Attempt 0 uses the item's own name, attempt 1 "Link to NAME", attempt 2 "Link to NAME (2)",
-    // and so on. Only EEXIST moves on to the next name; any other error fails at once, and so do
-    // 1000 taken names.
+    // Only EEXIST moves on to the next name; any other error fails at once, and so do 1000 taken
+    // names.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string linkName = attempt == 0 ? name
-                               : attempt == 1 ? "Link to " + name
-                                              : "Link to " + name + " (" + std::to_string(attempt) + ")";
-        if (::symlink(itemPath.c_str(), CopyNames::Join(targetFolder, linkName).c_str()) == 0) return true;
+        std::string linkPath = CopyNames::Join(targetFolder, LinkNameFor(name, attempt));
+        if (::symlink(itemPath.c_str(), linkPath.c_str()) == 0) return true;
         if (errno != EEXIST) return false;
     }
     return false;
